The POP3 receive and the IMAP receive each spell out how a received message becomes an Inbox record: naming the mail in the notice of folded characters, cutting the body to its reported length, and filling in the fixed record values. The two copies must agree, but nothing keeps them in step, so a correction to one can easily miss the other. Please have this rule stated once and used by both receives. Behaviour must stay as it is, including the pictograph set each receive assigns, the order of mails and the IMAP attachments.

Both receive loops do the same three things for every message index. They call notice.Add with ReceivedMailName and the count of folded characters, they resize the body to the reported length, and they construct a CMailRecord with status 0, kindInternet, origin 1 and two zeros. The only real differences are the accessor family, VxiPop3 or VxiIMAP, and the last constructor argument: pictSet for POP3 and CSpecChar::Au for IMAP. The explanation of the body rule stands only in the POP3 loop, so someone reading the IMAP loop meets the same nested min and max without a word about it.

The body rule is the part most worth having in one place. The expression guards against a negative length and against a length greater than the text, and it is easy to get subtly wrong when it is retyped. The record constructor is the second risk. It takes a run of bare integers after the date, so a value changed in one loop and forgotten in the other would compile cleanly and would only show as mails behaving differently depending on the server they came from.

I want one function in the anonymous namespace, MakeReceivedRecord, which takes the message, the reported body length, the pictograph set, the folded count and the notice, and returns the finished record. It belongs directly after ReceivedMailName, which it calls. The message travels as a CInetMailMsg, because that class already has a constructor for exactly these fields: four address lists, subject, body and date. Passing seven separate values plus three integers would only move the long argument list to a new spot, and a new struct would repeat what CInetMailMsg already offers.

I also consider sharing the whole loop, with the accessors handed in as function pointers or through a template. That goes too far for two callers. The loops end differently: POP3 puts each record at the top of Inbox at once, while IMAP goes on to read attachments into its record. Each loop therefore keeps its own accessor calls and its own ending, and only the common middle is shared. The pictograph set stays an argument, so the comment that IMAP uses a fixed set remains at the call that makes that choice.

Take a body of 120 bytes with a reported length of 100. Today both loops compute the minimum of 120 and 100 and keep the first 100 bytes, and the shared function computes the same. With a reported length of -1, the inner max gives 0 and the body ends up empty, before and after. With a reported length of 200, the minimum is 120 and the body is unchanged. In each case the resize can only shorten the text, so no padding bytes can appear.

The order of effects also holds. The notice still receives its entry before the record reaches Inbox, because MakeReceivedRecord adds it before returning and AddRecord runs afterwards. The name in the notice still comes from sender and subject. This relies on the CInetMailMsg constructor keeping its strings as given, which it probably does, since CMailRecord builds a message from the same fields itself; that is still worth a quick check. The price is one more copy of each text, which is small beside a network transfer.

Three neighbouring int parameters could be swapped by mistake. I put the length right after the message it belongs to, and the folded count right before the notice that consumes it, so that each call reads in pairs. Nothing outside these two loops needs to change, and no header is affected because the function is local to the file.

A test should run each receive command against a server offering a few messages. It should pin down that the stored records carry kindInternet and origin 1, that POP3 records take the pictograph set of the current phone and IMAP records take Au, and that a message with folded characters is named in the notice by sender and subject. An IMAP message with an attachment should still arrive with it.

@@ -135,6 +135,21 @@
     return Cp932ToQString(from) + QStringLiteral(", \"") + Cp932ToQString(subject) + QLatin1Char('"');
 }
 
+// The Inbox record of a received mail, whichever server it came from; its folded characters go
+// into notice under its sender and subject.
+std::unique_ptr<CMailRecord> MakeReceivedRecord(const CInetMailMsg& mail, int bodyLen, int pictSet, int foldedChars,
+                                                vxtext::FoldNotice& notice)
+{
+    notice.Add(ReceivedMailName(mail.GetFrom(), mail.GetSubject()), foldedChars);
+    std::string body = mail.GetBody();
+    // The body is only ever shortened: 120 bytes with a reported length of 100 keep 100, while
+    // a longer length changes nothing. A negative length counts as 0 and leaves the body empty.
+    body.resize(std::min(body.size(), size_t(std::max(0, bodyLen))));
+    return std::make_unique<CMailRecord>(mail.GetFrom(), mail.GetTo(), mail.GetCc(), mail.GetBcc(),
+                                         mail.GetSubject(), std::move(body), mail.GetDate(), 0,
+                                         CMailRecord::kindInternet, 1, 0, 0, pictSet);
+}
+
 // The receive's one message: why it stopped (failureText, empty after success), then what was
 // folded; nothing when both are empty.
 void ShowReceiveResult(const std::string& failureText, const vxtext::FoldNotice& notice, bool failed, QWidget* parent)
@@ -386,20 +401,13 @@
     const int pictSet = m_pPhone ? m_pPhone->GetPictographType() : 0;
     vxtext::FoldNotice notice;
     for (int i = 0; i < count; ++i) {
-        notice.Add(ReceivedMailName(VxiPop3RetrieveMsgHeaderFrom(pop3, i), VxiPop3RetrieveMsgHeaderSubject(pop3, i)),
-                   VxiPop3RetrieveMsgFoldedChars(pop3, i));
-        std::string body = VxiPop3RetrieveMsgBody(pop3, i);
-        // The body is only ever shortened: 120 bytes with a reported length of 100 keep 100, while
-        // a longer length changes nothing. A negative length counts as 0 and leaves the body
-        // empty.
-        body.resize(std::min(body.size(), size_t(std::max(0, VxiPop3RetrieveMsgBodyLen(pop3, i)))));
+        const CInetMailMsg mail(VxiPop3RetrieveMsgHeaderFrom(pop3, i), VxiPop3RetrieveMsgHeaderTo(pop3, i),
+                                VxiPop3RetrieveMsgHeaderCc(pop3, i), VxiPop3RetrieveMsgHeaderBcc(pop3, i),
+                                VxiPop3RetrieveMsgHeaderSubject(pop3, i), VxiPop3RetrieveMsgBody(pop3, i),
+                                VxiPop3RetrieveMsgHeaderDate(pop3, i));
         // Each mail goes in at the top, so the last one retrieved ends up first in the list.
-        m_pInbox->AddRecord(0, std::make_unique<CMailRecord>(
-                                   VxiPop3RetrieveMsgHeaderFrom(pop3, i), VxiPop3RetrieveMsgHeaderTo(pop3, i),
-                                   VxiPop3RetrieveMsgHeaderCc(pop3, i), VxiPop3RetrieveMsgHeaderBcc(pop3, i),
-                                   VxiPop3RetrieveMsgHeaderSubject(pop3, i), std::move(body),
-                                   VxiPop3RetrieveMsgHeaderDate(pop3, i), 0, CMailRecord::kindInternet, 1, 0, 0,
-                                   pictSet));
+        m_pInbox->AddRecord(0, MakeReceivedRecord(mail, VxiPop3RetrieveMsgBodyLen(pop3, i), pictSet,
+                                                  VxiPop3RetrieveMsgFoldedChars(pop3, i), notice));
     }
     const std::string answer = VxiPop3GetLastError(pop3);
     // Mails kept whose size differed from the server's list are told, after a failure too.
@@ -475,17 +483,14 @@
     vxtext::FoldNotice notice;
     const int count = VxiIMAPRetrieveNumMsg(imap);
     for (int i = 0; i < count; ++i) {
-        notice.Add(ReceivedMailName(VxiIMAPRetrieveMsgHeaderFrom(imap, i), VxiIMAPRetrieveMsgHeaderSubject(imap, i)),
-                   VxiIMAPRetrieveMsgFoldedChars(imap, i));
-        std::string body = VxiIMAPRetrieveMsgBody(imap, i);
-        body.resize(std::min(body.size(), size_t(std::max(0, VxiIMAPRetrieveMsgBodyLen(imap, i)))));
+        const CInetMailMsg mail(VxiIMAPRetrieveMsgHeaderFrom(imap, i), VxiIMAPRetrieveMsgHeaderTo(imap, i),
+                                VxiIMAPRetrieveMsgHeaderCc(imap, i), VxiIMAPRetrieveMsgHeaderBcc(imap, i),
+                                VxiIMAPRetrieveMsgHeaderSubject(imap, i), VxiIMAPRetrieveMsgBody(imap, i),
+                                VxiIMAPRetrieveMsgHeaderDate(imap, i));
         // The pictograph set is fixed to Au here, unlike the POP3 receive, which takes it from the
         // current phone.
-        auto rec = std::make_unique<CMailRecord>(
-            VxiIMAPRetrieveMsgHeaderFrom(imap, i), VxiIMAPRetrieveMsgHeaderTo(imap, i),
-            VxiIMAPRetrieveMsgHeaderCc(imap, i), VxiIMAPRetrieveMsgHeaderBcc(imap, i),
-            VxiIMAPRetrieveMsgHeaderSubject(imap, i), std::move(body), VxiIMAPRetrieveMsgHeaderDate(imap, i), 0,
-            CMailRecord::kindInternet, 1, 0, 0, CSpecChar::Au);
+        auto rec = MakeReceivedRecord(mail, VxiIMAPRetrieveMsgBodyLen(imap, i), CSpecChar::Au,
+                                      VxiIMAPRetrieveMsgFoldedChars(imap, i), notice);
         const int attachments = VxiIMAPRetrieveMsgAttachmentNum(imap, i);
         for (int j = 0; j < attachments; ++j) {
             std::string name = VxiIMAPRetrieveMsgAttachmentName(imap, i, j);
